The journal tests treat every event as disposable: the fixture's helper creates it, registers it once and frees it. A program may well keep an event, register it again, change an attribute or facility in between, or send it through journals on different transports, and the journal header's promises about copied and replaced values matter there. Please cover kept events: repeated registration, replaced attributes, use on both transports, re-enabling after a refusal, correcting a refused text, and a refused null value. Also check that level and facility fall back to their defaults independently. Existing checks should stay as they are.

The fixture's `send` does three things in one call. It builds a `VlevJournalEvent` from an id, attributes, level and facility, registers it on a journal, and frees it before returning the error. That is convenient for a test that wants one message from one event, but the event is already gone when the test regains control. Nothing can be asked about its second registration.

The journal interface does make promises about such an event. `vlev_journal_register_event` takes the event as a pointer to const, so a registration should only read it. The header says that `vlev_journal_event_set_extended_attribute` stores copies and replaces an earlier value of the same name. An event is also created without naming a journal, so it should be usable with more than one. These are the properties a program relies on when it prepares an event once and sends it repeatedly.

The need therefore starts in the helper. I split it into two smaller steps and keep `send` as their combination. `make_event` builds the event and leaves it to the caller to free, while `register_event` registers it and returns the error. `send` keeps its parameters and defaults, calls both and frees the event, so its existing calls compile and behave as before. The expectation that registration reports success exactly when it sets no error moves into `register_event`, so it also applies to kept events.

An alternative is to write the raw library calls in each new case. That would repeat the error variable and the success check at every registration, and a case could easily forget the check. An owning pointer type would also work, but the tests here free journals by hand. A plain pointer with one `vlev_journal_event_free` at the end reads the same way, at the price of a leak when a fatal assertion ends a test early, which the journals already have.

The central new case keeps an event for "c1" whose attribute "a" is copied from a local string holding "first". The string is changed to "other" before anything is registered. Two registrations must then both give "first", with the same member names in the same order. This pins both the copy and the fact that registering does not consume the attributes. If the setter kept only the pointer, the first message would already carry "other", because the two words have the same length and the string is overwritten in place.

After those two rounds the case sets "a" to "second" and registers a third time. The message must carry "second", and its list of member names must be unchanged. Checking the names as well as the value matters, because a value that was added beside the old one instead of replacing it could otherwise go unnoticed. With `send` as it stands, a test can send "first" and then "second", but it does so with two separate events, which says nothing about replacement.

A second new case sends one event through both transports. It opens a journal with `VLEV_JOURNAL_TRANSPORT_SYSLOG` in the options, where the system-log tests I touch use `vlev_journal_new`. The header describes that function as an open with the system-log transport and no error reporting, so the explicit form should write the same kind of record. The event has level 3 and facility 80, which gives the prefix `<83>` in the system log and the names "err" and "authpriv" in the daemon's message. I free the first journal before opening the second, because two journals open at once would be a different question.

The system-log test checks the defaults when level and facility are both unset, and checks 36 when both are set. It does not distinguish a library that falls back field by field from one that falls back only when both are missing. With level 3 alone, the record must start with `<11>`, which is user (8) plus 3. With facility 80 alone, it must start with `<85>`, which is 80 plus notice (5).

Between those two checks, the kept event with level 3 gets facility 80 and is registered again. Its prefix must change from `<11>` to `<83>`. This shows that the setter takes effect on an event that has already been sent, and that the level set earlier survives. I avoid facility 0 on purpose: the C library's `syslog` treats a zero facility as unspecified, so a check on it would probably test that function more than the journal.

The test for disabled events ends by showing that nothing was sent. I continue it with a kept "own" event: it is refused as disabled, then `vlev_enable_event("own")` must return 0, and the same event must go out with its attribute. This belongs there because the enabled state is part of the registry, not of the event. A journal that remembered the earlier refusal would fail at this point.

That continuation needs care with time-outs. The peer is set to 300 ms at that point, which suits a check that nothing arrives but is too short for a message that is expected on a loaded machine. `DaemonPeer::receive` has an overload with its own limit, so I pass `kArrivalMs` for the expected message. The peer's short time-out remains in force afterwards. The daemon half of the unsupported-text test has the same 300 ms peer and gets the same treatment.

For texts that a transport cannot carry, the existing checks show the refusal and the silence after it. A caller's natural next step is to correct the value and try again. On the system log, a kept event with "caf\xe9" is refused with the message about parameter "a", then the value becomes "cafe" and the same event must produce exactly one record. On the daemon transport I put the bad byte back into the same event, expect the message about the whole text, and correct it again. I use plain ASCII for the corrected value so that the case does not also depend on how other characters are written.

The null-argument test says that a null attribute value is refused instead of being stored as an empty string, but it checks only the critical message. I give "a" the value "kept" before the null call and register the event after the criticals have been compared. The record must contain `a="kept"`, so an implementation that logged the message and then cleared the value would be caught. This needs a peer at `/dev/log`, which I create before the journal is opened, as the other system-log tests do.

All the expectations come from the header's wording or from values that neighbouring checks already rely on, so the library itself should need no change. I do not assert that an attribute disappears, since the interface declares no way to remove one, and I leave out level names other than "err" and "notice". The new cases do lengthen the run slightly, because each `drain` waits for the 300 ms time-out to pass in silence. That is acceptable for the few registrations involved.

@@ -49,10 +49,10 @@
     return journal;
   }
 
-  // Registers an event with attributes on a journal; the error, if any.
-  GError *send(VlevJournal *journal, const char *id,
-               std::vector<std::pair<const char *, std::string>> attributes = {},
-               int level = -1, int facility = -1) {
+  // A new event with attributes, for a test that keeps it; the caller frees it.
+  VlevJournalEvent *make_event(
+      const char *id, const std::vector<std::pair<const char *, std::string>> &attributes = {},
+      int level = -1, int facility = -1) {
     // Passing -1 for level or facility leaves it unset, so the library's own defaults apply; the
     // system-log test shows these to be user and notice.
     VlevJournalEvent *event = vlev_journal_event_new(id);
@@ -60,10 +60,24 @@
       vlev_journal_event_set_extended_attribute(event, name, value.c_str());
     if (level != -1) vlev_journal_event_set_level(event, level);
     if (facility != -1) vlev_journal_event_set_facility(event, facility);
+    return event;
+  }
+
+  // Registers an event that stays the caller's; the error, if any.
+  GError *register_event(VlevJournal *journal, const VlevJournalEvent *event) {
     GError *error = nullptr;
     gboolean sent = vlev_journal_register_event(journal, event, &error);
     // Registration must report success exactly when it sets no error.
     EXPECT_EQ(sent, error == nullptr);
+    return error;
+  }
+
+  // Registers an event made for this one call; the error, if any.
+  GError *send(VlevJournal *journal, const char *id,
+               std::vector<std::pair<const char *, std::string>> attributes = {},
+               int level = -1, int facility = -1) {
+    VlevJournalEvent *event = make_event(id, attributes, level, facility);
+    GError *error = register_event(journal, event);
     vlev_journal_event_free(event);
     return error;
   }
@@ -135,6 +149,17 @@
   // A 300 ms time-out makes receive return nullopt instead of blocking when nothing arrives.
   daemon.set_timeout(300);
   EXPECT_EQ(daemon.receive(), std::nullopt) << "nothing was sent";
+
+  // The state counts at each registration: the very event refused while "own" is disabled goes out
+  // once it is enabled again.
+  VlevJournalEvent *event = make_event("own", {{"a", "v"}});
+  expect_gerror(register_event(journal, event), VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_EVENT,
+                "event 'own' is disabled");
+  ASSERT_EQ(vlev_enable_event("own"), 0);
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  JsonDoc message = parse_json(daemon.receive(kArrivalMs).value_or(""));
+  EXPECT_EQ(message.text({"MSG", "velto-audit", "a"}), "v");
+  vlev_journal_event_free(event);
   vlev_journal_free(journal);
 }
 
@@ -215,6 +240,63 @@
   vlev_journal_free(journal);
 }
 
+// A registration only reads the event: a kept one gives the same message
+// again, and a later value of an attribute replaces the earlier one.
+TEST_F(Journal, KeptEventCanBeRegisteredAgain) {
+  DaemonPeer daemon(kDaemonEndpoint);
+  VlevJournal *journal = open(VLEV_JOURNAL_TRANSPORT_EVENTS_DAEMON, nullptr);
+  ASSERT_NE(journal, nullptr);
+  const std::vector<std::string> members{"message_id", "name_en", "name_ru",
+                                         "type_en",    "type_ru", "a"};
+  std::string value = "first";
+  VlevJournalEvent *event = vlev_journal_event_new("c1");
+  vlev_journal_event_set_extended_attribute(event, "a", value.c_str());
+  // The event holds a copy, so overwriting the caller's text does not reach the messages.
+  value.assign("other");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(register_event(journal, event), nullptr);
+    JsonDoc message = parse_json(daemon.receive().value_or(""));
+    EXPECT_EQ(message.keys({"MSG", "velto-custom"}), members);
+    EXPECT_EQ(message.text({"MSG", "velto-custom", "a"}), "first");
+  }
+
+  vlev_journal_event_set_extended_attribute(event, "a", "second");
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  JsonDoc message = parse_json(daemon.receive().value_or(""));
+  EXPECT_EQ(message.keys({"MSG", "velto-custom"}), members);
+  EXPECT_EQ(message.text({"MSG", "velto-custom", "a"}), "second");
+  vlev_journal_event_free(event);
+  vlev_journal_free(journal);
+}
+
+// An event belongs to no journal: one and the same goes to the system log,
+// here asked for by its transport, and then to the daemon.
+TEST_F(Journal, OneEventGoesOutOnBothTransports) {
+  SyslogPeer dev_log("/dev/log", 300);
+  DaemonPeer daemon(kDaemonEndpoint);
+  VlevJournalEvent *event = make_event("c1", {{"a", "both"}}, 3, 80);
+
+  VlevJournal *journal = open(VLEV_JOURNAL_TRANSPORT_SYSLOG, nullptr);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  auto records = drain(dev_log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("<83>", 0), 0u) << records[0];
+  EXPECT_NE(records[0].find(R"(type="c1" a="both")"), std::string::npos) << records[0];
+  vlev_journal_free(journal);
+
+  journal = open(VLEV_JOURNAL_TRANSPORT_EVENTS_DAEMON, nullptr);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  JsonDoc message = parse_json(daemon.receive().value_or(""));
+  EXPECT_EQ(message.text({"PRIORITY"}), "err");
+  EXPECT_EQ(message.text({"FACILITY"}), "authpriv");
+  EXPECT_EQ(message.text({"MSG", "velto-custom", "a"}), "both");
+  vlev_journal_free(journal);
+  vlev_journal_event_free(event);
+}
+
 // A socket file whose owner never accepts: the send waits out its time-out.
 TEST_F(Journal, SendTimesOutWhenNoDaemonAccepts) {
   // The socket file exists but nobody accepts on it, so connecting goes ahead and the send blocks
@@ -270,6 +352,25 @@
   ASSERT_EQ(records.size(), 1u);
   // Priority 36 is facility 32 (auth, 4 × 8) plus level 4 (warning).
   EXPECT_EQ(records[0].rfind("<36>", 0), 0u) << records[0];
+
+  // Each of the two falls back on its own: level 3 alone goes out with facility user (8 + 3).
+  VlevJournalEvent *event = make_event("c1", {}, 3);
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  records = drain(dev_log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("<11>", 0), 0u) << records[0];
+  // A facility set on the kept event counts from its next registration on (80 + 3).
+  vlev_journal_event_set_facility(event, 80);
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  records = drain(dev_log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("<83>", 0), 0u) << records[0];
+  vlev_journal_event_free(event);
+  // Facility 80 alone goes out with level notice (80 + 5).
+  ASSERT_EQ(send(journal, "c1", {}, -1, 80), nullptr);
+  records = drain(dev_log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("<85>", 0), 0u) << records[0];
   vlev_journal_free(journal);
 }
 
@@ -293,6 +394,15 @@
   expect_gerror(send(journal, "c1", {{"a", "caf\xe9"}}), VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_EVENT,
                 "event 'c1' not sent: parameter \"a\" is not UTF-8");
   EXPECT_TRUE(drain(dev_log).empty());
+  // A refusal leaves the event usable: with the value replaced, the same event goes out.
+  VlevJournalEvent *event = make_event("c1", {{"a", "caf\xe9"}});
+  expect_gerror(register_event(journal, event), VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_EVENT,
+                "event 'c1' not sent: parameter \"a\" is not UTF-8");
+  vlev_journal_event_set_extended_attribute(event, "a", "cafe");
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  records = drain(dev_log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(R"(type="c1" a="cafe")"), std::string::npos) << records[0];
   vlev_journal_free(journal);
 
   DaemonPeer daemon(kDaemonEndpoint, 300);
@@ -303,6 +413,15 @@
   expect_gerror(send(journal, "c1", {{"a", "caf\xe9"}}), VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_EVENT,
                 "event 'c1' not sent: its message is not UTF-8");
   EXPECT_FALSE(daemon.receive());
+  // The same holds here: refused with the bad byte, sent once the value is replaced.
+  vlev_journal_event_set_extended_attribute(event, "a", "caf\xe9");
+  expect_gerror(register_event(journal, event), VLEV_JOURNAL_ERROR, VLEV_JOURNAL_ERROR_EVENT,
+                "event 'c1' not sent: its message is not UTF-8");
+  vlev_journal_event_set_extended_attribute(event, "a", "cafe");
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  JsonDoc message = parse_json(daemon.receive(kArrivalMs).value_or(""));
+  EXPECT_EQ(message.text({"MSG", "velto-custom", "a"}), "cafe");
+  vlev_journal_event_free(event);
   vlev_journal_free(journal);
 }
 
@@ -310,12 +429,13 @@
   // Collects the GLib critical messages so that each refused null argument can be matched, in call
   // order, against the four expected texts.
   GlibLogCapture log;
+  SyslogPeer dev_log("/dev/log", 300);
   VlevJournal *journal = vlev_journal_new(cfg);
   EXPECT_EQ(vlev_journal_new(nullptr), nullptr);
   // A valid journal with a null event is refused with FALSE and a critical message.
   EXPECT_FALSE(vlev_journal_register_event(journal, nullptr, nullptr));
   EXPECT_EQ(vlev_journal_event_new(nullptr), nullptr);
-  VlevJournalEvent *event = vlev_journal_event_new("c1");
+  VlevJournalEvent *event = make_event("c1", {{"a", "kept"}});
   // A null attribute value is refused with a critical message instead of being stored as an empty
   // string.
   vlev_journal_event_set_extended_attribute(event, "a", nullptr);
@@ -323,6 +443,11 @@
             (std::vector<std::string>{"'cfg' should not be NULL", "'event' should not be NULL",
                                       "'event_id' should not be NULL",
                                       "'value' should not be NULL"}));
+  // The event still goes out, with the value it had before the refused one.
+  ASSERT_EQ(register_event(journal, event), nullptr);
+  auto records = drain(dev_log);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(R"(type="c1" a="kept")"), std::string::npos) << records[0];
   vlev_journal_event_free(event);
   vlev_journal_free(journal);
 }
